When a command argument is refused, the reason says too little to act on. A mistyped whole number, decimal or quoted string gets one fixed sentence whatever is wrong with it, and an amount that is too large is not told the range. Someone driving the program from a script has to guess which argument and which character was meant. Refusals should keep their present wording at the start and then say what is at fault: the offending value or the position in it, and the allowed range for amounts. Very long arguments must not flood the message. Which arguments are accepted must not change.

The Read functions report failure only through the text that they return, so that text is the whole diagnostic. At the moment it is mostly a constant. ReadFlag answers "a flag is 0 or -1" for any bad input, ReadWhole answers "that is no whole number" for empty text, a leading plus sign and trailing characters alike, and ReadQuoted uses one sentence for all of its failures. The code knows more at the point of failure than it passes on.

ReadWhole shows this best. For "12x", from_chars sets stop to the third character, and the function compares stop with end and then discards it. The present result is "that is no whole number". With the position kept, the result becomes: that is no whole number: byte 3 of "12x" does not belong there. That tells the reader which argument was refused and where to look in it.

I keep every existing sentence as the beginning of the new one and append the detail. Code that looks at the start of a reason keeps working, and a person still sees the familiar wording. A caller or test that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked. The alternative is to write the detail to a log stream, but these functions have no such channel, and the returned reason already goes to whoever sent the argument.

Repeating the argument raises two concerns: unprintable bytes and length. Shown passes the text through Quoted, which this code already has for putting strings into JSON, so I need no second escaping routine. It repeats at most 40 bytes and then gives the number of bytes left out. An argument of 100 bytes therefore ends in "and 60 more bytes". The cut may fall inside a multi-byte character; Quoted probably replaces the incomplete rest rather than failing, and this is worth a test.

For both number readers, Misfit turns an index into words. Empty text gives "it is empty", an index at the end means that something is missing, and any other index is named as a byte counted from 1. I say byte and not character because the index counts bytes, and the two differ as soon as non-ASCII text comes before the fault.

ReadWhole needs one correction before it can use stop. For a lone "-" or for "-x", from_chars finds no number and leaves stop at the start, which would blame the minus sign. The sign is fine there; what follows it is wrong or absent. Taking the larger of the sign length and the stop offset fixes that: "-" is reported as ending too early, and "-x" points at byte 2. The out-of-range reason already gives both bounds, so it only gains the value that was sent.

ReadDecimal has to work out its position itself, because it splits the text before it converts anything. AllDigits gives only yes or no, so I replace it with DigitRun, which returns how many digits a part starts with. The accepting condition stays equivalent: whole being 0 covers both empty dollars and dollars that start with something else, and a run shorter than its part means that there is a stray character. More than four decimals are refused as before.

The index then follows from the two runs. If the dollars are faulty, it is the sign plus the digits in front of the fault. Otherwise it lies beyond the point, after at most four decimals. "1.23456" gives "that is no amount of dollars with up to four decimals" today, and the new reason adds: byte 7 of "1.23456" does not belong there. Byte 7 is the 6, the fifth decimal. For ".5" the reason names byte 1, the point that stands where a digit has to be. The separate reason for a point without decimals now ends with the argument too.

An amount that is too large currently gets "the amount does not fit", without any bounds, although ReadWhole gives its own. The limit comes from converting into a std::int64_t number of ten-thousandths, so I build the lowest and highest Currency from the limits of that type and print them with Decimal. This yields -922337203685477.5808 and 922337203685477.5807. Deriving them keeps the text tied to the conversion, where a literal could go stale. It needs the limits header.

For ReadQuoted, the non-throwing parse returns only a discarded value, without a position. Catching the parser's exception would provide one, but the function deliberately avoids exceptions. QuotedFault therefore walks the text after a refusal. It distinguishes a missing opening quote, an unescaped control character, an unknown escape, a missing closing quote and bytes after the closing quote. What remains is a broken \u escape or invalid UTF-8, and those two share one message.

The walk never decides whether a text is accepted; that stays with the existing quoted check and the parser. If its idea of the grammar ever differed, only the explanation would suffer. A zero byte needs no branch of its own, since it counts as a control character inside the string and as a stray byte after the closing quote. Spaces, tabs and line breaks after the closing quote are skipped, because JSON allows them there. ReadQuoted does not repeat the argument, as an extra pair of quotes around unquoted text would suggest that the quotes had been present.

Tests should pin down full reasons for "12x", "-", "1.23456" and ".5", an amount beyond the range, and an argument of exactly 40 bytes next to one of 41. For quoted strings I want one case for each message, including a string that ends in a backslash, where the closing quote is what is missing. Each of these should also confirm that the target keeps its old value. A few accepted inputs, such as "-3.25" becoming -32500 counts, guard the rewritten condition in ReadDecimal.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace zelvo {
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// The number of digits that the text starts with.
+std::size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 /// True for characters that stand for themselves between quotes.
@@ -53,9 +55,52 @@
   return text;
 }
 
+namespace {
+
+/// The argument as a reason repeats it: quoted, and cut when it is longer than 40 bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return Quoted(text);
+  return Quoted(text.substr(0, kLongest)) + " and " + std::to_string(text.size() - kLongest) +
+         " more bytes";
+}
+
+/// Says where a number goes wrong. An index at the end means that something is missing there.
+std::string Misfit(std::string_view text, std::size_t index) {
+  if (text.empty()) return "it is empty";
+  if (index >= text.size()) return Shown(text) + " ends too early";
+  return "byte " + std::to_string(index + 1) + " of " + Shown(text) + " does not belong there";
+}
+
+/// Says why a text that was refused is no JSON string. It does not decide what is refused.
+std::string QuotedFault(std::string_view text) {
+  if (text.empty() || text.front() != '"') return "the opening quote is missing";
+  std::size_t index = 1;
+  while (index < text.size() && text[index] != '"') {
+    const std::string place = "at byte " + std::to_string(index + 1);
+    if (static_cast<unsigned char>(text[index]) < ' ') {
+      return "the control character " + place + " is not escaped";
+    }
+    if (text[index] == '\\') {
+      ++index;
+      const bool known = index >= text.size() ||
+                         std::string_view("\"\\/bfnrtu").find(text[index]) != text.npos;
+      if (!known) return "the backslash " + place + " starts no known escape";
+    }
+    ++index;
+  }
+  if (index >= text.size()) return "the closing quote is missing";
+  // JSON allows white space after the string, so only other bytes are at fault.
+  const auto rest = text.find_first_not_of(" \t\n\r", index + 1);
+  if (rest != text.npos) return "byte " + std::to_string(rest + 1) + " is after the closing quote";
+  return "it holds a broken \\u escape or invalid UTF-8";
+}
+
+}  // namespace
+
 std::string ReadFlag(std::string_view text, bool& target) {
   // A flag is true only for "-1".
-  if (text != "0" && text != "-1") return "a flag is 0 or -1";
+  if (text != "0" && text != "-1") return "a flag is 0 or -1, not " + Shown(text);
   target = text == "-1";
   return "";
 }
@@ -67,11 +112,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // Empty text, a leading '+', space, or trailing characters such as "12x" all count as not a
   // number.
-  if (error == std::errc::invalid_argument || stop != end) return "that is no whole number";
+  if (error == std::errc::invalid_argument || stop != end) {
+    // For "-" and "-x" from_chars stops at the start, but the sign itself is not at fault.
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const auto index = std::max(sign, static_cast<std::size_t>(stop - text.data()));
+    return "that is no whole number: " + Misfit(text, index);
+  }
   // Values too large for long long fall under the same message as values outside the bounds.
   if (error != std::errc() || number < lowest || number > highest) {
     return "the number does not fit: it goes from " + std::to_string(lowest) + " to " +
-           std::to_string(highest);
+           std::to_string(highest) + ", and this is " + Shown(text);
   }
   target = number;
   return "";
@@ -84,18 +134,28 @@
   if (const auto point = dollars.find('.'); point != std::string_view::npos) {
     decimals = dollars.substr(point + 1);
     dollars = dollars.substr(0, point);
-    if (decimals.empty()) return "a point without decimals";
+    if (decimals.empty()) return "a point without decimals at the end of " + Shown(text);
   }
   // "-", ".5" and "1.23456" fail here; both parts must be digits only, so "--1" also fails.
-  if (dollars.empty() || !AllDigits(dollars) || !AllDigits(decimals) || decimals.size() > 4) {
-    return "that is no amount of dollars with up to four decimals";
+  const std::size_t whole = DigitRun(dollars);
+  const std::size_t places = DigitRun(decimals);
+  if (whole == 0 || whole < dollars.size() || places < decimals.size() || places > 4) {
+    std::size_t index = whole + (negative ? 1 : 0);
+    // With sound dollars the fault is past the point: a stray character or the fifth decimal.
+    if (whole > 0 && whole == dollars.size()) index += 1 + std::min<std::size_t>(places, 4);
+    return "that is no amount of dollars with up to four decimals: " + Misfit(text, index);
   }
   std::string counts(negative ? "-" : "");
   // "-3.25" becomes "-32500" counts, that is, ten-thousandths.
   counts.append(dollars).append(decimals).append(4 - decimals.size(), '0');
   std::int64_t number = 0;
   const auto [stop, error] = std::from_chars(counts.data(), counts.data() + counts.size(), number);
-  if (error != std::errc()) return "the amount does not fit";
+  if (error != std::errc()) {
+    const auto lowest = Currency::FromCounts(std::numeric_limits<std::int64_t>::min());
+    const auto highest = Currency::FromCounts(std::numeric_limits<std::int64_t>::max());
+    return "the amount does not fit: it goes from " + Decimal(lowest) + " to " +
+           Decimal(highest) + ", and this is " + Shown(text);
+  }
   target = Currency::FromCounts(number);
   return "";
 }
@@ -103,11 +163,11 @@
 std::string ReadQuoted(std::string_view text, std::string& target) {
   // The parser takes a byte order mark for nothing and a zero byte for the end.
   const bool quoted = !text.empty() && text.front() == '"' && text.find('\0') == text.npos;
-  if (!quoted) return "that is no string in double quotes";
+  if (!quoted) return "that is no string in double quotes: " + QuotedFault(text);
   // Parsing without exceptions gives a discarded value on bad input, which is not a string, so it
   // falls to the error below.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_string()) return "that is no string in double quotes";
+  if (!parsed.is_string()) return "that is no string in double quotes: " + QuotedFault(text);
   target = parsed.get<std::string>();
   return "";
 }
